Queued quads can be drawn with the wrong GL program. The batch records the program its quads were queued under, but a flush draws them with whatever program is current at that moment. If the program has changed without a flush in between, the quads go through a program they were never meant for. This also happens when the next queued quad is what reveals the change.

A flush should draw the waiting quads with the program they were queued under, and leave the caller's current program selected afterwards. When the program has not changed, nothing should differ.

The batch keeps a program name next to its queued quads, and the comment on that field says the name is kept only for comparison. Drawing uses whichever program is current. That makes a correct picture depend on every program change being preceded by a flush, and nothing in FlushQueuedQuads checks that this happened. It tests for an empty list and for a nested call, then calls DrawPending.

The weak spot is clearest in QueueQuad. It reads CurrentProgram(), and if the list is not empty and Pending.program differs from that value, it calls FlushQueuedQuads. The mismatch is detected correctly, but at that point the new program is already current, so the flush draws the old quads with exactly the program the comparison has just found to be different. The comment above the test says program changes flush, so the two always agree. If that held in every case, the program half of the comparison would be pointless, and when it does not hold, the response is wrong.

The selection wrappers are documented to flush before they change the program, so the ordinary path is fine. The exposed path is code that calls glUseProgram directly and then uses ForgetProgramCache, which Shader.h provides for that situation. After that, CurrentProgram() probably no longer returns the name the quads were queued under. Uniforms and attributes are looked up on the current program, so a flush at that point would work with the wrong locations, or with none.

Take two quads and two programs, named 3 and 5. The first quad is queued while 3 is current, so Pending.program is 3. Program 5 then becomes current without a flush, and the second quad arrives. Today program is 5, the comparison fails, and the first quad is drawn under 5. With the new flush, current is 5 and Pending.program is 3, so 3 is selected, the first quad is drawn, the list is cleared and 5 is selected again. QueueQuad then stores 5 for the second quad, which is still the current program.

I put the correction in FlushQueuedQuads rather than in QueueQuad. QueueQuad sees the mismatch only when another quad arrives, whereas a direct flush, for example one made before an immediate draw, has the same problem and never passes through that comparison. Dropping the quads on a mismatch would avoid the wrong program but lose part of the picture. Selecting the recorded program is enough for the camera matrix too, because uniform values belong to the program object and the queued program still holds the ones it was given.

Putting the caller's program back is as important as selecting the queued one. QueueQuad reads CurrentProgram() before the flush and stores that value after it, so if the flush left 3 selected, the second quad would be recorded under 5 while 3 was current. Callers outside the batch would also go on to set uniforms on a program they did not choose. If nothing was selected before, current is 0, and SelectProgramName accepts 0 as selecting none.

Order matters because SelectProgramName is one of the wrappers that flush. DrawingQueuedQuads is raised before the first selection, so a nested flush returns at once instead of recursing, and the flag stays up until after the second selection. When both names agree, SelectProgramName is not called at all, so the usual flush costs one extra comparison. One case still has to be checked: if a program is deleted while quads wait under it, its recorded name is no longer valid, so releasing programs should probably keep flushing first.

A test should queue a quad under one program, make another current behind the batch's back, and flush, once directly and once by queueing another quad. It should check that the draw ran under the first program and that CurrentProgram() afterwards returns the second. A further case with an unchanged program should show that no selection takes place. The comments that describe the old dependence on the current program have to change too, since they would otherwise tell the next reader the opposite of what the flush does.

@@ -4,8 +4,9 @@
  * list, which belongs to a single set of buffers and a single program at a time. A change of
  * either flushes the list: the vertices are uploaded once, then each run of equal textures is
  * drawn in queue order. Code that changes GL state or draws directly must flush first, or the
- * queued quads appear later than intended and under the wrong state. Helpers at the top pick the
- * program for a layer and prepare texture slots.
+ * queued quads appear later than intended and under the wrong state. The program is the exception:
+ * a flush selects the one the quads were queued under and puts the caller's back. Helpers at the
+ * top pick the program for a layer and prepare texture slots.
  */
 #include "EffectDraw.h"
 
@@ -105,8 +106,8 @@
     // must go through DeleteParticleBatchBuffers before it disappears, or a later flush would
     // follow a dangling pointer. Null while nothing is queued.
     ParticleBatchBuffers* buffers = nullptr;
-    // Kept only for comparison when the next quad arrives. Drawing uses whichever program is
-    // current, so a flush has to happen before the program changes.
+    // The program that was current when the quads were queued. The next quad is compared with it,
+    // and a flush draws with it even when another program has become current since.
     GLuint program = 0;
     std::vector<BatchVertex> vertices;
     std::vector<TextureRun> runs;
@@ -163,8 +164,9 @@
 }
 
 // Uploads and draws the whole pending list but leaves it filled; FlushQueuedQuads clears it
-// afterwards. It needs a non-empty list, which guarantees that the buffers pointer is set, and the
-// program the quads were queued under must still be current.
+// afterwards. It needs a non-empty list, which guarantees that the buffers pointer is set, and it
+// draws with the current program, so FlushQueuedQuads makes sure beforehand that this is the one
+// the quads were queued under.
 void DrawPending() {
     ParticleBatchBuffers& buffers = *Pending.buffers;
     const std::uint32_t quads = static_cast<std::uint32_t>(Pending.vertices.size() / 4);
@@ -219,7 +221,9 @@
 // A, B, A give three runs, starting at quads 0, 2 and 3.
 void QueueQuad(ParticleBatchBuffers& buffers, Texture texture, const Color4f& color, const QuadVertex vertices[4]) {
     const GLuint program = CurrentProgram();
-    // Program changes flush, so queued quads always share the current program.
+    // Program changes made through the wrappers flush by themselves. A change made behind their
+    // back is noticed here; the flush still draws the older quads under their own program and
+    // leaves `program` current for this one.
     if (!Pending.vertices.empty() && (Pending.buffers != &buffers || Pending.program != program)) FlushQueuedQuads();
     Pending.buffers = &buffers;
     Pending.program = program;
@@ -254,12 +258,20 @@
 
 // Can be called at any time: an empty list costs only the test. The list is cleared after the draw
 // and before the flag is lowered, so a nested call during the draw returns at once and no quad is
-// drawn twice.
+// drawn twice. The quads are drawn with the program they were queued under, and the program that
+// was current at the call is current again on return.
 void FlushQueuedQuads() {
     if (Pending.vertices.empty() || DrawingQueuedQuads) return;
+    // Raised before any selection below, because selecting a program flushes as well.
     DrawingQueuedQuads = true;
+    const GLuint current = CurrentProgram();
+    const bool otherProgram = current != Pending.program;
+    // The queued program still holds its own uniform values, such as the camera matrix, so
+    // selecting it is enough.
+    if (otherProgram) SelectProgramName(Pending.program);
     DrawPending();
     ForgetPending();
+    if (otherProgram) SelectProgramName(current);
     DrawingQueuedQuads = false;
 }
 
